A save that fails is not undone in every case, and it does not reliably say why. If the fill callback throws, the descriptor stays open and the temporary file stays beside the target. When replaceFile returns 120, errno may be stale: a blank path and a directory target set no reason, and the cleanup calls can overwrite the real one. After a failure or an exception, the descriptor should be closed and the temporary file removed, with the exception still reaching the caller. Every return of 120 should leave errno giving the reason. Return values stay as they are.

replaceFile does its own cleanup at the bottom of the function. It runs fill, syncs, closes, renames, and if ok is false by then it unlinks the temporary file and returns 120. That works as long as control reaches the `if (!ok)` block, and a false return from any of the steps does reach it.

An exception does not. fill is a std::function supplied by the caller, and nothing prevents it from throwing, std::bad_alloc being the obvious candidate. If it throws, the stack unwinds past `::close(fd)` and past `::unlink(temporary.c_str())`. The descriptor is a plain int and the name is a plain std::string, so neither has a destructor that undoes anything. The function promises that no other file is left behind, and that promise is broken in exactly this case. writeThrough has the same shape and leaks its descriptor in the same way, although it has no temporary file to remove.

The second weakness is the reason for a failure. The only result is 120, so errno is the natural place for a caller to find out more, and writeAll already sets it when the descriptor refuses bytes. The functions around it do not carry that through. A blank path returns 120 without setting errno, and so does a directory target. After a failed write, close and unlink still run, and if either of them fails too, its errno replaces the one that mattered.

The injected faults show the same gap. With syncFails set, the && chain stops before fsync is called, so errno holds whatever was there earlier. With closeFails set, the real close succeeds and errno again says nothing. A test that wants to check the reported reason cannot do so for those two faults.

Both problems come from cleanup being a sequence of statements instead of something tied to the lifetime of the open file. I could wrap the fill call in try and catch, clean up, and rethrow. That would need the close and unlink calls twice in replaceFile and the close twice in writeThrough, and each copy would have to save errno by itself. A small class with a destructor covers the exception and the ordinary failure with one piece of code, so I prefer that.

The class, SaveFile, holds the descriptor and the name of the temporary file. The name is empty for a target that is written in place. Its destructor saves errno, closes the descriptor if it is still open, unlinks the name if it is still set, and puts errno back. The steps of a save become members: fillWith, sync, close and moveTo. Each returns false with errno set, so replaceFile can chain them and return 120 at the first one that fails.

Two members have to give up what they own at the right moment. close sets fd_ to -1 before it calls the system close, so the destructor cannot close the same number twice, even when close reports an error. moveTo clears the name only after rename has succeeded. A failed rename therefore still leads to the unlink, and a successful one does not, which matters because the name no longer belongs to us by then.

The place where the object is constructed also matters. It should come right after the check that makeTemporary returned a descriptor, and before keepAttributes. If makeTemporary fails, the string may hold a name that some other file is using, so the object must not exist yet and must not unlink anything. Moving the string into the object avoids a copy that could itself throw after the temporary file has been created.

fillWith needs care with errno. keepAttributes runs just before it and probably leaves EPERM behind when an ordinary user may not give the file away, and that value must not be mistaken for the reason of a later failure. So fillWith sets errno to 0 first. If fill then returns false and errno is still 0, the callback gave up for a reason of its own, and EIO is a reasonable general answer. If fill did set errno, that value stands.

For the refusals that happen before any file is opened, EINVAL suits a path made only of spaces or an empty one, and EISDIR suits a directory. The injected sync and close failures report EIO, which is what a lost device would typically give. In writeThrough, the tolerance for EINVAL and EROFS from fsync has to stay. It can be written as `file.sync() || errno == EINVAL || errno == EROFS`, and the injected fault still fails there because EIO is neither of those two.

Take an existing notes.txt and a fill that writes a few bytes and then throws std::bad_alloc. Under the present lines the exception leaves replaceFile with fd open and the temporary file still in the folder, and each repetition adds another of both. Under the new lines the destructor closes fd and unlinks the temporary file during unwinding, the same std::bad_alloc reaches the caller, and notes.txt is untouched because rename was never called.

Now take a directory as the target, with errno at 0 before the call. At present the result is 120 and errno is still 0 after the successful stat, which tells the caller nothing. Afterwards the result is 120 with errno equal to EISDIR. For a full disk, simulated by a SaveFault of 10, false, false and a content of 25 bytes, the first 10 bytes go into the temporary file and the next write fails with ENOSPC. The result is 120 before and after, but ENOSPC is then guaranteed to survive the cleanup, instead of surviving only when close and unlink both happen to succeed.

Callers should not need any change. The history file, the batch tool and the report output compare the return value with 0, and that value does not move. What they can notice is a meaningful errno after 120. On success errno carries no meaning, since syncFolder may still disturb it, and the comment on replaceFile should promise errno only for the failure case. One small difference in order is harmless: when fill or sync fails, the close now happens in the destructor and its result is ignored, which is fine because the save has already failed.

A test should pin down the throwing case first: the exception arrives, the old content is intact, and the folder holds no extra file. Counting open descriptors, or checking that the next open gets the same number, would cover the leak. Beyond that, it should check errno for a blank path, a directory, the full disk, the sync fault and the close fault, and for a callback that returns false without touching errno. The same throwing callback against a named pipe or /dev/null would exercise writeThrough.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,7 +31,73 @@
     return done;
 }
 
-// A new file beside the target, named after it and not yet used.
+// A file that a save has open. Every way out closes the descriptor and, until
+// the temporary file has taken its target's place, removes that file; this
+// holds for an exception thrown by `fill` as much as for a failed step. Each
+// step returns false with errno telling why, and the cleaning up leaves that
+// errno as it is.
+class SaveFile {
+public:
+    // `temporary` names the file to remove again; it is empty for a target
+    // that is written in place.
+    explicit SaveFile(int fd, std::string temporary = std::string())
+        : fd_(fd), temporary_(std::move(temporary))
+    {
+    }
+
+    SaveFile(const SaveFile&) = delete;
+    SaveFile& operator=(const SaveFile&) = delete;
+
+    ~SaveFile()
+    {
+        const int reason = errno;
+        if (fd_ >= 0) ::close(fd_);
+        if (!temporary_.empty()) ::unlink(temporary_.c_str());
+        errno = reason;
+    }
+
+    // A `fill` that gives up without setting errno counts as EIO.
+    bool fillWith(const std::function<bool(int fd)>& fill)
+    {
+        errno = 0;
+        if (fill(fd_)) return true;
+        if (errno == 0) errno = EIO;
+        return false;
+    }
+
+    bool sync()
+    {
+        if (!g_fault.syncFails) return ::fsync(fd_) == 0;
+        errno = EIO;
+        return false;
+    }
+
+    // The descriptor is gone afterwards, whatever close reports.
+    bool close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0) return false;
+        if (!g_fault.closeFails) return true;
+        errno = EIO;
+        return false;
+    }
+
+    // After the rename there is no temporary file left to remove.
+    bool moveTo(const std::string& target)
+    {
+        if (::rename(temporary_.c_str(), target.c_str()) != 0) return false;
+        temporary_.clear();
+        return true;
+    }
+
+private:
+    int fd_;
+    std::string temporary_;
+};
+
+// A new file beside the target, named after it and not yet used. Returns -1
+// with errno set when none can be made; `name` is then of no use.
 int makeTemporary(const std::string& target, std::string& name)
 {
     const std::string folder = folderOf(target);
@@ -74,10 +141,10 @@
 {
     const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return 120;
-    bool ok = fill(fd);
-    ok = ok && !g_fault.syncFails && (::fsync(fd) == 0 || errno == EINVAL || errno == EROFS);
-    ok = (::close(fd) == 0 && !g_fault.closeFails) && ok;
-    return ok ? 0 : 120;
+    SaveFile file(fd);
+    if (!file.fillWith(fill)) return 120;
+    const bool synced = file.sync() || errno == EINVAL || errno == EROFS;
+    return synced && file.close() ? 0 : 120;
 }
 
 }  // namespace
@@ -119,27 +186,30 @@
     return true;
 }
 
+// With every 120 errno tells why the save failed; after a 0 it means nothing.
+// An exception from `fill` goes on to the caller once the temporary file is
+// closed and removed.
 int replaceFile(const std::string& path, const std::function<bool(int fd)>& fill)
 {
-    if (path.find_first_not_of(' ') == std::string::npos) return 120;
+    if (path.find_first_not_of(' ') == std::string::npos) {
+        errno = EINVAL;
+        return 120;
+    }
     const std::string target = saveTarget(path);
     struct stat old;
     const bool exists = ::stat(target.c_str(), &old) == 0;
-    if (exists && S_ISDIR(old.st_mode)) return 120;
+    if (exists && S_ISDIR(old.st_mode)) {
+        errno = EISDIR;
+        return 120;
+    }
     if (exists && !S_ISREG(old.st_mode)) return writeThrough(target, fill);
 
     std::string temporary;
     const int fd = makeTemporary(target, temporary);
     if (fd < 0) return 120;
+    SaveFile file(fd, std::move(temporary));
     if (exists) keepAttributes(fd, old);
-    bool ok = fill(fd);
-    ok = ok && !g_fault.syncFails && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0 && !g_fault.closeFails) && ok;
-    ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        return 120;
-    }
+    if (!file.fillWith(fill) || !file.sync() || !file.close() || !file.moveTo(target)) return 120;
     syncFolder(folderOf(target));
     return 0;
 }
